The search tests bury what they check under repeated plumbing. The document searches spell out the eight-argument SearchDatabase call again and again, although each varies only one or two arguments. The two callbacks decode a text summary value with the same statements, and two tests repeat the same steps to read and free a modified-note table. Reduce this repetition so that each test shows what is particular to it, and a later change to the plumbing is made in one place. The existing expectations must still hold, and a failed comparison should still point at the test that made it.

The tests that gather matches through Collect call SearchDatabase directly, with eight arguments each time. In seven of these calls db_ and Collect never vary, and usually only one or two of the rest matter. The search that fills later is an example: its point is that since is &until, but the reader finds that among NULLHANDLE, 0, NOTE_CLASS_DOCUMENT, Collect and a trailing nullptr. The two Instant pointers are also easy to confuse, because since comes before the callback and until comes last.

The calls fall into two groups. One group varies the formula, the flags or the note classes and passes null for both times. The other passes no formula, no flags and NOTE_CLASS_DOCUMENT, and varies only the times or the Collected record. I give the fixture one helper for each group: SearchNotes takes the formula, flags, class mask and record, while SearchDocuments takes since, the record and an optional until. Both return the status of SearchDatabase unchanged.

A single helper with default arguments for everything would also work. However, C++ has no named arguments, so a caller that wants only since would have to fill in the formula, flags and classes before it, which brings the noise back. A helper that returns a Collected by value and asserts success inside does not suit the search that stops early, since that one expects ERR_ITEM_NOT_FOUND and sets stopAfter beforehand. Returning the status and filling the caller's record covers the successful and the stopped search alike, and ASSERT_EQ or EXPECT_EQ stays in the test.

The second repetition is in the callbacks. Collect and CollectPath both declare value, type and length, call GetSummaryValue, compare the type with TYPE_TEXT and append the bytes to a vector of strings. Only the item name and the target vector differ. The callbacks belong to two different fixtures, so the shared part becomes a free function, AppendSummaryText, in the anonymous namespace ahead of both. A common base class just for this would be more machinery than six lines of decoding deserve.

The null check needs care. Collect accepts a null summary, because some searches do not ask for summaries, whereas CollectPath relies on Search to request them. I keep the check in Collect and leave AppendSummaryText to expect a real summary. If the check moved into the shared function, CollectPath would silently tolerate a missing summary, and the comment above it about this difference would become false.

For a concrete case, take the search with the formula that selects Form "Memo" and SEARCH_SUMMARY. At present Collect looks up "subject", gets text of length 3 for the first match and appends "one", then does the same for "three". With the shared function the same lookup happens with the same name, so c.subjects is still "one", "three" and c.ids is still memo1_, memo2_. For the search that fills all, flags is 0. Collect is written for a null summary there, so it skips the lookup and records only the ids, both today and afterwards.

The third repetition concerns the tables from GetModifiedNoteTable. Two tests read the entry count with IDEntries, scan for the first id with IDScan, compare both values and destroy the table. TakeTable does the reading and the destruction and returns the count and the lowest id as a std::pair. The test for SetUp's documents then compares it with 3u and memo1_, and each round of the loop compares it with 1u and saved.

I return the values instead of comparing them inside the helper for the sake of failure messages. An EXPECT_EQ inside a helper reports the helper's own line, which would not tell which of the two tests failed on a wrong count. With a returned pair, the comparison stays in the test, and GoogleTest prints both parts. Suppose a round wrongly reported two notes: the present lines fail on IDEntries with 2 against 1, and the new comparison fails at the same point in the test, with a pair whose first part is 2.

Only the status of IDScan is checked inside TakeTable. In the test of SetUp's documents that check is an ASSERT_EQ today, and it becomes an EXPECT_EQ, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A failing scan still fails the test. The id then most likely stays 0, so the pair comparison fails as well and the test carries on to its last check. I accept that, since nothing after it depends on the id.

The loop that passes back the time reached needs the same attention. It gives &until as both since and until, so that one call reads the mark and moves it. SearchDocuments takes pointers and hands them straight to SearchDatabase, so this aliasing reaches the store just as it does now. Taking since by value or by reference to a copy would quietly change what the loop exercises, which is why the helper keeps the pointer parameters.

The optional until is the last parameter of SearchDocuments, as it is the last of SearchDatabase. The comment above the first timed search, which says that the last argument receives the time reached, therefore stays correct. The only comment that has to move is the one explaining that passing true starts the scan at the lowest id. It belongs next to the scan in TakeTable, and the test keeps a short remark that the lowest id is the first save. I also include utility for std::pair, so as not to rely on another header for it.

This needs no new test, because the existing ones exercise every helper. The formula search and the mixed-class search cover SearchNotes. The timed, stopped and looped searches cover SearchDocuments with since and until in their various combinations. The "$Path" and "subject" lookups cover AppendSummaryText from both callbacks. What has to hold is that the expected ids, subjects, counts and statuses are the same values as before, and the new lines keep them as they stand.

@@ -11,10 +11,20 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nnotes::testing {
 namespace {
+
+// Appends the value of the summary item name to texts when it is text; a summary without the item, or
+// with a value of another type, adds nothing. summary must not be null.
+void AppendSummaryText(const SearchSummary* summary, const char* name, std::vector<std::string>& texts) {
+    const void* value = nullptr;
+    uint16_t type = 0, length = 0;
+    if (GetSummaryValue(summary, name, &type, &value, &length) == NOERROR && type == TYPE_TEXT)
+        texts.emplace_back(static_cast<const char*>(value), length);
+}
 
 class SearchTest : public StoreTest {
 protected:
@@ -54,12 +64,31 @@
     static STATUS Collect(void* context, const SearchMatch* match, const SearchSummary* summary) {
         auto* c = static_cast<Collected*>(context);
         c->ids.push_back(match->id);
-        const void* value = nullptr;
-        uint16_t type = 0, length = 0;
-        if (summary != nullptr && GetSummaryValue(summary, "subject", &type, &value, &length) == NOERROR &&
-            type == TYPE_TEXT)
-            c->subjects.emplace_back(static_cast<const char*>(value), length);
+        if (summary != nullptr) AppendSummaryText(summary, "subject", c->subjects);
         return c->stopAfter != 0 && c->ids.size() == c->stopAfter ? ERR_ITEM_NOT_FOUND : NOERROR;
+    }
+
+    // Searches the notes of db_ of the given classes that formula selects, whenever they were saved, and
+    // gathers the matches into found.
+    STATUS SearchNotes(DHANDLE formula, uint16_t flags, uint16_t noteClassMask, Collected* found) {
+        return SearchDatabase(db_, formula, flags, noteClassMask, nullptr, Collect, found, nullptr);
+    }
+
+    // Searches the documents of db_ saved after since (null: all of them), without formula or summaries,
+    // and gathers them into found; until, when given, receives the time the search reached. Both may point
+    // to the same Instant.
+    STATUS SearchDocuments(const Instant* since, Collected* found, Instant* until = nullptr) {
+        return SearchDatabase(db_, NULLHANDLE, 0, NOTE_CLASS_DOCUMENT, since, Collect, found, until);
+    }
+
+    // Gives the number of entries of an ID table and its lowest id, and destroys the table.
+    static std::pair<uint32_t, NOTEID> TakeTable(DHANDLE table) {
+        const uint32_t entries = IDEntries(table);
+        NOTEID lowest = 0;
+        // Passing true starts the scan at the first entry, the lowest id.
+        EXPECT_EQ(IDScan(table, true, &lowest), NOERROR);
+        DestroyIDTable(table);
+        return {entries, lowest};
     }
 
     DBHANDLE db_ = 0;
@@ -69,9 +98,7 @@
 TEST_F(SearchTest, FormulaSelectsNotesAndSummariesCarryTheirItems) {
     const DHANDLE formula = Compile("SELECT Form = \"Memo\"");
     Collected c;
-    ASSERT_EQ(
-        SearchDatabase(db_, formula, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, nullptr, Collect, &c, nullptr),
-        NOERROR);
+    ASSERT_EQ(SearchNotes(formula, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, &c), NOERROR);
     EXPECT_EQ(c.ids, (std::vector<NOTEID>{memo1_, memo2_}));
     EXPECT_EQ(c.subjects, (std::vector<std::string>{"one", "three"}));
     FreeBlock(formula);
@@ -79,9 +106,7 @@
     Collected all;
     // Without a formula every note of the given classes matches, here the three documents and the
     // form.
-    ASSERT_EQ(SearchDatabase(db_, NULLHANDLE, 0, NOTE_CLASS_DOCUMENT | NOTE_CLASS_FORM, nullptr, Collect,
-                             &all, nullptr),
-              NOERROR);
+    ASSERT_EQ(SearchNotes(NULLHANDLE, 0, NOTE_CLASS_DOCUMENT | NOTE_CLASS_FORM, &all), NOERROR);
     EXPECT_EQ(all.ids, (std::vector<NOTEID>{memo1_, reply_, memo2_, form_}));
 }
 
@@ -90,8 +115,7 @@
     Collected first;
     // The last argument receives the time the search reached, the mark a later call passes back as
     // its since.
-    ASSERT_EQ(SearchDatabase(db_, NULLHANDLE, 0, NOTE_CLASS_DOCUMENT, nullptr, Collect, &first, &until),
-              NOERROR);
+    ASSERT_EQ(SearchDocuments(nullptr, &first, &until), NOERROR);
     // A save in a later hundredth of a second than the search began.
     Instant now{};
     int order = 0;
@@ -108,14 +132,12 @@
     ASSERT_EQ(CloseNote(note), NOERROR);
     Collected later;
     // With since set to that mark, only the reply, the one note saved after it, comes back.
-    ASSERT_EQ(SearchDatabase(db_, NULLHANDLE, 0, NOTE_CLASS_DOCUMENT, &until, Collect, &later, nullptr),
-              NOERROR);
+    ASSERT_EQ(SearchDocuments(&until, &later), NOERROR);
     EXPECT_EQ(later.ids, (std::vector<NOTEID>{reply_}));
 
     Collected stopped;
     stopped.stopAfter = 2;
-    EXPECT_EQ(SearchDatabase(db_, NULLHANDLE, 0, NOTE_CLASS_DOCUMENT, nullptr, Collect, &stopped, nullptr),
-              ERR_ITEM_NOT_FOUND);
+    EXPECT_EQ(SearchDocuments(nullptr, &stopped), ERR_ITEM_NOT_FOUND);
     EXPECT_EQ(stopped.ids.size(), 2u);
 }
 
@@ -134,7 +156,7 @@
     Collected c;
     // SELECT 1 selects every document: the three from SetUp plus the one saved after the throw,
     // hence four; the form is outside NOTE_CLASS_DOCUMENT.
-    EXPECT_EQ(SearchDatabase(db_, formula, 0, NOTE_CLASS_DOCUMENT, nullptr, Collect, &c, nullptr), NOERROR);
+    EXPECT_EQ(SearchNotes(formula, 0, NOTE_CLASS_DOCUMENT, &c), NOERROR);
     EXPECT_EQ(c.ids.size(), 4u);
     FreeBlock(formula);
 }
@@ -147,12 +169,8 @@
     EXPECT_EQ(table, NULLHANDLE);
     Instant until{};
     ASSERT_EQ(GetModifiedNoteTable(db_, NOTE_CLASS_DOCUMENT, nullptr, &until, &table), NOERROR);
-    EXPECT_EQ(IDEntries(table), 3u);
-    NOTEID id = 0;
-    // Passing true starts the scan at the first entry, the lowest id, which is the first save.
-    ASSERT_EQ(IDScan(table, true, &id), NOERROR);
-    EXPECT_EQ(id, memo1_);
-    DestroyIDTable(table);
+    // The lowest id is that of the first save.
+    EXPECT_EQ(TakeTable(table), std::pair(3u, memo1_));
     // Nothing changed since the mark just taken, so again there is no table.
     EXPECT_EQ(GetModifiedNoteTable(db_, NOTE_CLASS_DOCUMENT, &until, nullptr, &table), ERR_NO_MODIFIED_NOTES);
 }
@@ -170,14 +188,9 @@
         // the mark was taken in; the search below, given the moved mark, then finds nothing.
         ASSERT_EQ(GetModifiedNoteTable(db_, NOTE_CLASS_DOCUMENT, &until, &until, &table), NOERROR)
             << "round " << round;
-        EXPECT_EQ(IDEntries(table), 1u);
-        NOTEID id = 0;
-        EXPECT_EQ(IDScan(table, true, &id), NOERROR);
-        EXPECT_EQ(id, saved);
-        DestroyIDTable(table);
+        EXPECT_EQ(TakeTable(table), std::pair(1u, saved));
         Collected found;
-        ASSERT_EQ(SearchDatabase(db_, NULLHANDLE, 0, NOTE_CLASS_DOCUMENT, &until, Collect, &found, &until),
-                  NOERROR);
+        ASSERT_EQ(SearchDocuments(&until, &found, &until), NOERROR);
         EXPECT_EQ(found.ids, std::vector<NOTEID>{});
     }
 }
@@ -224,11 +237,7 @@
 protected:
     // Unlike Collect it does not check for a null summary, relying on Search to request summaries.
     static STATUS CollectPath(void* context, const SearchMatch*, const SearchSummary* summary) {
-        const void* value = nullptr;
-        uint16_t type = 0, length = 0;
-        if (GetSummaryValue(summary, "$Path", &type, &value, &length) == NOERROR && type == TYPE_TEXT)
-            static_cast<std::vector<std::string>*>(context)->emplace_back(static_cast<const char*>(value),
-                                                                          length);
+        AppendSummaryText(summary, "$Path", *static_cast<std::vector<std::string>*>(context));
         return NOERROR;
     }
 
